The controller executor tests repeat the same fixture preparation by hand. The ChangeState cases about turning towards an enemy spell out the "enemy behind p1" situation again and again, and the one without the stage's autoturn relies on the fixture's default instead of switching it off. Three later tests also write the same fields to put a player into state 5 of a compiled table. Each shared situation should be described in one place, so that a turning case shows just the condition it spoils. Controller texts, expected results and checks must stay as they are.

The turning cases in the state controller table all start from one situation: the stage has autoTurn set, and p2 is moved to x 50 while p1 stands at 100, so the enemy is behind. The two statements that build it, the write to gGame->stage.autoTurn and the write to f.p2->pos[0], appear in six rows. A comment in the first of them says that the rows that follow repeat this and spoil one condition each. The design is good, but the reader has to compare lambdas to find the condition that each row spoils.

The row for the missing autoturn does not quite follow that design. It moves p2 to 50 and says nothing about autoTurn, so it works because the fixture presumably leaves the flag at 0. If the fixture's default ever became 1, p1 would turn and the row would fail for a reason that its own text does not explain. The condition in its name belongs in its set-up.

The second repetition is in the tests that call StateRunCurrent. The PosSet test, the AngleDraw compounding test and the command trigger test each write stateSet, stateNo and stateTime to put a player into state 5 of the table they have just compiled. The three copies differ in the time, which is 1 in the first two and 0 in the last. Only the PosSet test explains why the fields are written directly: a ChangeState would bring effects of its own.

I give each situation a small function beside InState5, which already does this job for other rows. EnemyBehind sets autoTurn and moves p2. Its signature matches the state member of Row, so the first turning row and the helper row can name it directly, as other rows name InState5 or NoState. The rows that spoil something call it first and then change their one field. PlaceInState5 takes the player, the table and the time, because the command trigger test works through a PlayerRec pointer and needs a different time.

I considered a separate table for the turning rows, with the common preparation done once by a loop. That would need a second runner or another field in Row, and it would move the cases away from the other ChangeState rows. I also considered extending InState5 to take a table, but that function exists to give stateNo 5 and stateTime 7 as visible starting values and leaves stateSet alone. Merging the two would blur both purposes. Plain functions fit the way the table is already written.

Take the row for a player in the air. Today its lambda sets autoTurn to 1, p2's x to 50 and p1's stateType to 3, and the row expects result 1 with no changed field. With EnemyBehind the same three values are written in the same order before the controller runs, so the expectation still holds. The pose scene row now sets frameLoopMode to 5 after p2 is moved instead of before. These are independent plain assignments, so their order has no effect on what the controller sees.

For the autoturn row, the old preparation leaves p2 at 50 and autoTurn at whatever the fixture gives. The new one sets autoTurn to 1 through EnemyBehind and then back to 0, with p2 still at 50. The row keeps its expectation of result 1 and an empty change text. It expects no turn today, so the default is most likely 0 already, and the difference is that the row now states the value that its name promises.

In the command trigger test, the time of 0 matters, because entering afresh restarts the persistence counters. I therefore make the time an explicit argument instead of giving it a default, and I keep that remark on the call. The assignment of customStateSet stays outside the function, since it is what varies between the two passes of that loop. In the AngleDraw test, hitPause is likewise specific to the case and remains a separate statement after the placement.

The comments have to move with the code. The note that p1 stands at 100 and an enemy at 50 is behind it belongs on EnemyBehind, while the list of spoiled conditions stays in the table above the first turning row. The reason for avoiding ChangeState goes to PlaceInState5, where it covers the three tests that use it. The comments about control arriving too late and about the disabled enemy describe single rows, so they stay in those rows.

No new test is needed, because the existing rows and tests are what pins this down. The positive row must still give facing=-1 flipped=1, which proves that EnemyBehind really creates a situation where p1 turns. Without it, the negative rows could pass for the wrong reason. Sharing one set-up strengthens that link: a mistake in EnemyBehind that prevents the turn makes the positive row fail, instead of silently weakening a single negative row.

@@ -130,6 +130,21 @@
   f.p1->stateTime = 7;
 }
 
+// All that a change of state needs to turn p1: a stage with autoTurn, and an enemy behind. p1
+// stands at 100, so p2 moved to 50 is behind it.
+void EnemyBehind(SCtrlFixture& f) {
+  gGame->stage.autoTurn = 1;
+  f.p2->pos[0] = 50.0f;
+}
+
+// Places the player in state 5 of the table by hand, so that no ChangeState with effects of its
+// own takes part.
+void PlaceInState5(PlayerRec* p, StateDefTable* table, int32_t time) {
+  p->stateSet = table;
+  p->stateNo = 5;
+  p->stateTime = time;
+}
+
 PlayerRec* RunnerOf(SCtrlFixture& f, Runner r) { return r == kHelper ? f.helper : r == kP3 ? f.p3 : f.p1; }
 
 // Compiles the row's keys as the first controller of a state 5 and hands that controller straight
@@ -190,22 +205,20 @@
        "attempted change to negative anim"},
       {"changestate into a missing state warns from the runner", NoState, "type = ChangeState\nvalue = 77", 1,
        "stateNo=77", "changed to invalid state 77 (from state 0)"},
-      {"changestate turns towards an enemy behind",
-       [](SCtrlFixture& f) {
-         // p1 stands at 100, so an enemy moved to 50 is behind it and the turn gives facing=-1.
-         // The rows that follow repeat this and spoil one condition each: the stage's autoTurn,
-         // control, standing on the ground, the kind of scene, an enabled enemy, and being no
-         // helper.
-         gGame->stage.autoTurn = 1;
-         f.p2->pos[0] = 50.0f;
-       },
+      // The turn gives facing=-1. The rows that follow start from the same set-up and spoil one
+      // condition each: the stage's autoTurn, control, standing on the ground, the kind of scene,
+      // an enabled enemy, and being no helper.
+      {"changestate turns towards an enemy behind", EnemyBehind,
        "type = ChangeState\nvalue = 0", 1, "facing=-1 flipped=1", ""},
-      {"no turn without the stage's autoturn", [](SCtrlFixture& f) { f.p2->pos[0] = 50.0f; },
+      {"no turn without the stage's autoturn",
+       [](SCtrlFixture& f) {
+         EnemyBehind(f);
+         gGame->stage.autoTurn = 0;
+       },
        "type = ChangeState\nvalue = 0", 1, "", ""},
       {"no turn without ctrl",
        [](SCtrlFixture& f) {
-         gGame->stage.autoTurn = 1;
-         f.p2->pos[0] = 50.0f;
+         EnemyBehind(f);
          // The control granted by ctrl = 1 comes too late for the turn, which looks at the control
          // held before the change.
          f.p1->ctrl = 0;
@@ -213,31 +226,24 @@
        "type = ChangeState\nvalue = 0\nctrl = 1", 1, "ctrl=1", ""},
       {"no turn in the air",
        [](SCtrlFixture& f) {
-         gGame->stage.autoTurn = 1;
-         f.p2->pos[0] = 50.0f;
+         EnemyBehind(f);
          f.p1->stateType = 3;
        },
        "type = ChangeState\nvalue = 0", 1, "", ""},
       {"no turn in a pose scene",
        [](SCtrlFixture& f) {
-         gGame->stage.autoTurn = 1;
+         EnemyBehind(f);
          gGame->frameLoopMode = 5;
-         f.p2->pos[0] = 50.0f;
        },
        "type = ChangeState\nvalue = 0", 1, "", ""},
       {"no turn towards a disabled enemy",
        [](SCtrlFixture& f) {
-         gGame->stage.autoTurn = 1;
-         f.p2->pos[0] = 50.0f;
+         EnemyBehind(f);
          // The position still calls for a turn; being disabled is what takes p2 out of the search.
          PlayerEnableSet(2, 0);
        },
        "type = ChangeState\nvalue = 0", 1, "", ""},
-      {"a helper never turns",
-       [](SCtrlFixture& f) {
-         gGame->stage.autoTurn = 1;
-         f.p2->pos[0] = 50.0f;
-       },
+      {"a helper never turns", EnemyBehind,
        "type = ChangeState\nvalue = 0", 1, "", "", kHelper},
       {"selfstate leaves borrowed states; an action beyond the own set becomes 0",
        [](SCtrlFixture& f) { f.BorrowStates(f.p1, 20); }, "type = SelfState\nvalue = 1000", 1,
@@ -533,11 +539,7 @@
   // agree.
   for (float camera : {0.0f, -41.75f, 120.5f}) {
     gGame->cameraX = camera;
-    // Places the player in state 5 by hand, so that no ChangeState with effects of its own takes
-    // part.
-    f.p1->stateSet = table;
-    f.p1->stateNo = 5;
-    f.p1->stateTime = 1;
+    PlaceInState5(f.p1, table, 1);
     StateRunCurrent(f.p1);
     EXPECT_FLOAT_EQ(f.p1->fvar[0], 37.25f) << camera;
     EXPECT_FLOAT_EQ(f.p1->fvar[1], -12.5f) << camera;
@@ -596,9 +598,7 @@
       "[Statedef 5]\n[State 5, 1]\ntrigger1 = 1\nignorehitpause = 1\ntype = AngleDraw\nscale = 2, 2\n"
       "[State 5, 2]\ntrigger1 = 1\nignorehitpause = 1\ntype = AngleDraw\nscale = 2, -0.75\n");
   ASSERT_NE(table, nullptr);
-  f.p1->stateSet = table;
-  f.p1->stateNo = 5;
-  f.p1->stateTime = 1;
+  PlaceInState5(f.p1, table, 1);
   f.p1->hitPause = 200;  // nothing resets the scales while it lasts
   StateRunCurrent(f.p1);
   EXPECT_FLOAT_EQ(f.p1->drawScaleX, 4.0f) << "two controllers of scale 2 in one tick draw at four times the size";
@@ -699,10 +699,8 @@
     // The fixture's lent set is replaced by this table so that the same state 5 runs in both
     // passes; what differs is that the set counts as borrowed in the second.
     p->customStateSet = borrowed ? table : nullptr;
-    p->stateSet = table;
-    p->stateNo = 5;
-    p->stateTime = 0;  // entering afresh: the persistence counters restart
-    p->ctrl = 0;       // no walking off on the held forward
+    PlaceInState5(p, table, 0);  // entering afresh: the persistence counters restart
+    p->ctrl = 0;                 // no walking off on the held forward
     AiCmdListClear(&p->ai.startCommands);
     p->ai.startTick = 0;
     CmdBufPushFacing(&p->cmdBuf, kCmdBtnForward);
